16-bit TIFF images only keep their depth in one storage layout. A tiled 16-bit RGB or grey file is refused. One with its channels in separate planes, or grey stored with zero as white, is silently reduced to 8 bits. The orientation tag is ignored for 16-bit files that are read at full depth. RGB and grey integer files, with or without one alpha channel, should come in at 16 bits in all of these layouts. Colour and alpha should be kept as stored, and orientation applied as it is at 8 bits. Damaged files should be refused with libtiff's reason.

ReadTiff decides with plain16 whether a file keeps its 16 bits. The test requires unsigned integer samples, PLANARCONFIG_CONTIG, and either RGB with 3 or 4 samples or PHOTOMETRIC_MINISBLACK with 1 or 2. Anything else goes to libtiff's RGBA reader, which delivers 8 bits per channel. For float samples or unusual colour models that is a sensible fallback, but separate planes and white-is-zero grey hold the same kind of 16-bit integers in a slightly different arrangement.

Tiled files have a worse outcome. The plain16 test never asks whether the file is tiled, so a contiguous 16-bit RGB file in tiles passes it and reaches TIFFReadScanline. libtiff does not read scanlines from tiled images, so the first call fails and the user gets "cannot read the TIFF image" with libtiff's reason behind it. The file is perfectly valid, and an 8-bit file in the same layout would go through the RGBA reader, which handles tiles.

Orientation is the third gap. The present loop puts stored row y at picture row y and stored column x at picture column x, whatever the orientation tag says. The RGBA reader mirrors the raster according to that tag. Sending separate planes and white-is-zero grey through a 16-bit path without handling orientation would therefore fix their depth and break their direction. I have to handle it for the newly accepted layouts, and leaving contiguous rows as the exception would make no sense.

The smallest alternative is to exclude tiled files from plain16, so that they fall through to the RGBA reader. That removes the refusal, but it trades an error for a silent loss of precision, which is harder to notice. Another option is to read everything as 8 bits and widen it afterwards, but multiplying by 257 cannot bring back the low bits. Reading the 16-bit samples directly is the only route that keeps what the file holds.

I describe the arrangement once in a small DeepLayout struct: size, sample count, whether planes are separate, whether grey is inverted, and the two flips. From it come the number of planes and the number of values per pixel inside one plane. A contiguous RGBA file has 1 plane with a step of 4, and a separate one has 4 planes with a step of 1. With that, rows and tiles need one reader each instead of four variants.

Both readers hand their values to PutRun, which places a horizontal run of pixels into the picture. It is the one spot that knows that RGB samples go to their own slots, that grey fills the first three, and that the second grey sample is alpha. Inversion applies only to the grey value and never to alpha, because white-is-zero describes the colour channel. The flips also live there, so tiles and rows cannot disagree about direction.

For separate planes, the plane loop has to be outside the row loop. Fetching sample 0, 1 and 2 for each row in turn would make libtiff jump between strips and, with compressed data, probably decode the same strip repeatedly. Going through one whole plane before the next keeps access sequential. The picture starts filled with 65535, so alpha stays opaque when no plane supplies it, exactly as the present code arranges for contiguous data.

Tiles at the right and bottom edges are stored at full size, with padding beyond the image. The reader has to clip each tile to the remaining width and height but still step through the buffer by the full tile width. Take a 300 x 200 RGB image with 256 x 256 tiles. The first tile contributes 256 columns and 200 rows, and the second starts at column 256 and contributes 44 columns. Today the same file ends in an error at row 0.

The existing row-size check stays, and it now compares against the width times the values per pixel within a plane. For separate planes, libtiff counts one sample per pixel in a scanline, so a 100-pixel RGB row is 200 bytes rather than 600. Tiles get the equivalent comparison with TIFFTileSize, and a single tile is held to the pixel limit that already applies to the image. Each failure returns a reason that ReadTiff appends to the usual message with the path.

White-is-zero grey shows the precision gain well. Take two neighbouring pixels stored as 1000 and 1010. Through the 8-bit conversion both become the same value, about 252, and the difference is gone. Read directly, they become 65535 - 1000 = 64535 and 65535 - 1010 = 64525. Picture documents its values as 0 to 2^bits - 1, so with bits set to 16 these values are in range and need no scaling.

For orientation, take a contiguous 16-bit file of 100 x 50 pixels tagged as starting at the bottom left. The present code puts the first stored row at picture row 0, so the picture is upside down. With flipY it lands at row 49, and the last stored row lands at 0. The four orientations with rows and columns swapped are mirrored but not turned, because libtiff's RGBA reader treats them that way, and a file should not be shown differently just because of its depth.

Two consequences for the layouts that leave the 8-bit path deserve attention. The RGBA reader multiplies unassociated alpha into the colours, whereas the direct path copies colour and alpha as stored, which is what contiguous 16-bit files already get. The 8-bit branch is also probably more forgiving of damaged data, while the direct path refuses the file at the first failed row or tile. That fits ReadPicture, which promises that a file cut short says so.

The callers need no change. Pictures.cpp returns the result of ReadTiff directly, and the picture fuzz test passes its result, picture and error to CheckPicture. The signature stays, and a failed read still returns before the caller's picture is assigned. Callers do now see bits equal to 16 for separate planes and white-is-zero grey, but they already have to deal with that depth from contiguous files.

A test should write small 16-bit files in each arrangement and compare exact values: separate RGBA with distinct numbers per channel, tiled RGB whose size is not a multiple of the tile, and white-is-zero grey with alpha to show that alpha is not inverted. Values such as 1000 and 1010 matter, because multiples of 257 would survive the detour through 8 bits. An image with different corner pixels, saved with each orientation, pins the flips, and an untagged contiguous file should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF images into a Picture and writes Pictures out as deflate-compressed RGB or RGBA. A
  * Picture holds four 16-bit slots per pixel whatever its depth, so both directions convert between
- * that and the file's own channel count and sample size. Reading keeps 16-bit precision for plain
- * RGB and grey layouts and leaves other layouts to libtiff's 8-bit conversion. Both functions
+ * that and the file's own channel count and sample size. Reading keeps 16-bit precision for integer
+ * RGB and grey with at most one extra channel, whether stored in rows or tiles and with the samples
+ * together or in separate planes. It leaves other layouts to libtiff's 8-bit conversion. Both functions
  * first install handlers that catch libtiff's error text, which then ends up in the message handed
  * back with false.
  */
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +55,110 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// How a file with 16-bit integer samples arranges them.
+struct DeepLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t samples = 1;               // per pixel: 1 or 2 for grey, 3 or 4 for RGB; the even counts end in alpha
+  bool separate = false;              // one plane per sample, instead of the samples of a pixel side by side
+  bool whiteIsZero = false;           // grey only
+  bool flipX = false, flipY = false;  // the first stored column is the right one, the first stored row the bottom one
+
+  uint32_t Planes() const { return separate ? samples : 1; }
+  // Values per pixel within one plane.
+  uint32_t Step() const { return separate ? 1 : samples; }
+};
+
 std::string Why() { return tLastTiffMessage.empty() ? "" : " (" + tLastTiffMessage + ")"; }
 
 // 2^28 pixels, for example 16384 x 16384. At four 16-bit samples each that is 2 GiB of picture
-// data.
+// data. A single tile, which may be larger than the image, is held to the same limit.
 constexpr uint64_t kMaxPixels = static_cast<uint64_t>(1) << 28;
+
+// The two mirrorings an orientation tag asks for. The four orientations with rows and columns swapped
+// are mirrored but not turned, which is how libtiff's RGBA reader treats them too.
+bool StartsAtRight(uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+bool StartsAtBottom(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Puts `count` pixels of one plane, stored from column x of row y onwards, where they belong in the
+// picture. Slots that the plane does not supply are left alone.
+void PutRun(const DeepLayout& in, const uint16_t* s, uint32_t plane, uint32_t x, uint32_t y, uint32_t count,
+            std::vector<uint16_t>& rgba) {
+  const uint32_t step = in.Step();
+  const size_t row = in.flipY ? in.height - 1 - y : y;
+  for (uint32_t i = 0; i < count; ++i, s += step) {
+    const size_t column = in.flipX ? in.width - 1 - (x + i) : x + i;
+    uint16_t* d = &rgba[(row * in.width + column) * 4];
+    for (uint32_t k = 0; k < step; ++k) {
+      const uint32_t sample = plane + k;
+      if (in.samples >= 3) {
+        d[sample] = s[k];
+      } else if (sample == 0) {
+        d[0] = d[1] = d[2] = in.whiteIsZero ? static_cast<uint16_t>(65535 - s[k]) : s[k];
+      } else {
+        d[3] = s[k];
+      }
+    }
+  }
+}
+
+// Both readers go through one plane after the other, so that libtiff can decode each in file order.
+// On failure `reason` is the text to follow the file's name in the message.
+bool ReadDeepRows(TIFF* tiff, const DeepLayout& in, std::vector<uint16_t>& rgba, std::string& reason) {
+  std::vector<uint16_t> line(static_cast<size_t>(in.width) * in.Step());
+  // TIFFReadScanline fills a whole row by libtiff's own reckoning, so that size must equal the
+  // buffer's: 100 RGB pixels are 300 values, 600 bytes, or 200 bytes in each of three planes.
+  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(line.size() * 2)) {
+    reason = ": unexpected row size";
+    return false;
+  }
+  for (uint32_t plane = 0; plane < in.Planes(); ++plane) {
+    for (uint32_t y = 0; y < in.height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, static_cast<uint16_t>(plane)) < 0) {
+        reason = Why();
+        return false;
+      }
+      PutRun(in, line.data(), plane, 0, y, in.width, rgba);
+    }
+  }
+  return true;
+}
+
+bool ReadDeepTiles(TIFF* tiff, const DeepLayout& in, std::vector<uint16_t>& rgba, std::string& reason) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const uint64_t tilePixels = static_cast<uint64_t>(tileWidth) * tileHeight;
+  if (tilePixels == 0 || tilePixels > kMaxPixels ||
+      TIFFTileSize(tiff) != static_cast<tmsize_t>(tilePixels * in.Step() * 2)) {
+    reason = ": unexpected tile size";
+    return false;
+  }
+  std::vector<uint16_t> tile(static_cast<size_t>(tilePixels) * in.Step());
+  for (uint32_t plane = 0; plane < in.Planes(); ++plane) {
+    for (uint32_t y = 0; y < in.height; y += tileHeight) {
+      // Tiles at the right and bottom edges are stored whole; what lies outside the image is padding.
+      const uint32_t rows = std::min(tileHeight, in.height - y);
+      for (uint32_t x = 0; x < in.width; x += tileWidth) {
+        const uint32_t count = std::min(tileWidth, in.width - x);
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0) {
+          reason = Why();
+          return false;
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+          PutRun(in, &tile[static_cast<size_t>(r) * tileWidth * in.Step()], plane, x, y + r, count, rgba);
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +175,7 @@
   // TIFFGetField leaves its variable alone when the tag is absent: a missing size stays 0 and is
   // refused below, and a missing photometric tag counts as RGB.
   uint16_t bits = 8, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_RGB, format = 1;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -81,6 +183,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   // Multiplied in 64 bits, as two 32-bit sides could wrap around. Passing this test also means
   // both sides fit the int fields of Picture.
   if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels) {
@@ -95,39 +198,31 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
   out.alpha = extraCount > 0 || samples == 2 || samples == 4;
   const size_t n = static_cast<size_t>(w) * h;
-  // Float samples, separate colour planes and white-is-zero grey all fail this test, even at 16
+  // Float samples, further extra channels and other colour models all fail this test, even at 16
   // bits, and take the 8-bit branch.
-  const bool plain16 = bits == 16 && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
-                       ((photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
-                        (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2)));
-  if (plain16) {
-    // 16-bit RGB(A) or grey(+alpha), scanline by scanline, so the precision is kept.
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool deep = bits == 16 && format == SAMPLEFORMAT_UINT &&
+                    ((photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
+                     (grey && (samples == 1 || samples == 2)));
+  if (deep) {
+    // 16-bit RGB(A) or grey(+alpha), copied sample by sample, so the precision is kept.
     out.bits = 16;
     // Starting at full value leaves alpha opaque when the file has none.
     out.rgba.assign(n * 4, 65535);
-    std::vector<uint16_t> line(static_cast<size_t>(w) * samples);
-    // TIFFReadScanline fills a whole row by libtiff's own reckoning, so that size must equal the
-    // buffer's: 100 RGB pixels are 300 values, 600 bytes.
-    if (TIFFScanlineSize(tiff.get()) != static_cast<tmsize_t>(line.size() * 2)) {
-      error = "cannot read the TIFF image " + path + ": unexpected row size";
+    DeepLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.samples = samples;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.flipX = StartsAtRight(orientation);
+    layout.flipY = StartsAtBottom(orientation);
+    std::string reason;
+    const bool complete = TIFFIsTiled(tiff.get()) ? ReadDeepTiles(tiff.get(), layout, out.rgba, reason)
+                                                  : ReadDeepRows(tiff.get(), layout, out.rgba, reason);
+    if (!complete) {
+      error = "cannot read the TIFF image " + path + reason;
       return false;
-    }
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) {
-        error = "cannot read the TIFF image " + path + Why();
-        return false;
-      }
-      for (uint32_t x = 0; x < w; ++x) {
-        uint16_t* d = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-        const uint16_t* s = &line[static_cast<size_t>(x) * samples];
-        if (samples >= 3) {
-          d[0] = s[0], d[1] = s[1], d[2] = s[2];
-          if (samples == 4) d[3] = s[3];
-        } else {
-          d[0] = d[1] = d[2] = s[0];
-          if (samples == 2) d[3] = s[1];
-        }
-      }
     }
   } else {
     // Everything else through libtiff's RGBA reader, at 8 bits.
